When assistive technology runs a named action on a planner tile and the tile no longer offers that name, nothing happens and nothing is recorded. When several actions share the name, the first one is silently chosen. Please make both cases diagnosable from the log, with the tile and the name. Presses and performed actions should be traceable on request, but quiet by default. What the actions do must not change.

`doAction` receives only a name. For the press it calls `pressTile`; for anything else it walks a fresh `tileActions` list, performs the first entry with an equal name and returns. If no entry matches, the loop simply runs out. That outcome is intended, but it looks the same from outside as a request that never arrived. The duplicate case is hidden too: the loop stops at the first match, so it cannot know that a second entry had the same name.

Both cases follow from how the names are made. The program builds them as "Home: <display>" per display, plus "Clear Home" while the application has a home. If a client still holds "Clear Home" after the home is gone, the present loop compares it with the remaining names, finds none and leaves no trace. With my lines the same call still changes nothing, but it logs the tile key, the requested name and the names offered now. If two displays are both called "Desk", the list probably holds "Home: Desk" twice. Today the first entry is performed silently; afterwards the first entry is still performed, preceded by a warning that 2 actions have that name.

I replace the loop with `std::find_if` on one stored list, then count the matches from the found position to the end. Adding a message after the loop would cover the missing name, but not the duplicate. Choosing a better candidate among duplicates, or making the names distinct, would change behaviour that clients see, so I only report the ambiguity. Storing the list also means that the search, the count and the performed edit all refer to the same entries.

Qt's logging categories fit here because the file already depends on Qt and they can be switched at run time. The missing name is logged at info level rather than as a warning, since a stale name is an ordinary race and a platform bridge may also send action names that the tile does not list. The duplicate is a warning, because the user may have meant the other display. Presses and performed actions are logged at debug level, and the category starts at `QtInfoMsg`, so they stay silent until someone enables them.

The order of the calls matters. `pressTile` and `perform` write through the host's bindings, and the refresh that follows may replace tiles, probably including the one behind this element. Every message is therefore written before the call into the canvas, and nothing touches the tile afterwards. A test should pin down that an unknown name leaves the homes alone and produces the info message, that a duplicated name applies the first entry's edit once and produces one warning, and that a unique name produces neither message.

@@ -10,12 +10,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace brantle::PlannerAccessibility {
 
 namespace {
+
+// Requests from assistive technology. Presses and performed actions are debug messages, off unless
+// a logging rule turns them on ("planner.accessibility.debug=true").
+Q_LOGGING_CATEGORY(lcAccessibility, "planner.accessibility", QtInfoMsg)
 
 // Presents a tile as a button without children. Texts and actions are read from the tile and its
 // canvas at the time of asking.
@@ -58,18 +63,29 @@
 
     void doAction(const QString& name) override
     {
+        // Everything is logged before the canvas is called: the call may replace the tiles, and
+        // this element with them.
+        const QString key = QString::fromStdString(tile()->key());
         if (name == pressAction()) {
+            qCDebug(lcAccessibility) << "pressing tile" << key;
             canvas()->pressTile(*tile());
             return;
         }
         // The action is found again by its shown name in a freshly requested list. The first match
-        // is performed, and a name that no longer occurs does nothing.
-        for (const auto& action : canvas()->tileActions(*tile())) {
-            if (QString::fromStdString(action.name) == name) {
-                canvas()->perform(action.edit);
-                return;
-            }
+        // is performed, and a name that no longer occurs is only logged.
+        const auto actions = canvas()->tileActions(*tile());
+        const auto named = [&name](const auto& action) { return QString::fromStdString(action.name) == name; };
+        const auto match = std::find_if(actions.begin(), actions.end(), named);
+        if (match == actions.end()) {
+            qCInfo(lcAccessibility) << "tile" << key << "has no action" << name << "- offered now:" << actionNames();
+            return;
         }
+        const auto count = std::count_if(match, actions.end(), named);
+        if (count > 1)
+            qCWarning(lcAccessibility) << "tile" << key << "has" << count << "actions named" << name
+                                       << "- performing the first";
+        qCDebug(lcAccessibility) << "performing" << name << "on tile" << key;
+        canvas()->perform(match->edit);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
